If an ASSERT fails in the reference tracer test after traceInto is installed, the test returns with the tracer still in place and pointing at a destroyed TraceLog. The tracer should be gone however the test ends, so that one failure cannot corrupt later tests.

The test passes the address of its local `log` to `KvRefTracer_SetTracer`, and the comment there says that the tracer has to be removed before the test returns. Nothing enforces this. A failing gtest ASSERT returns from the function at once, so any ASSERT that fails after the installation skips whatever removal comes later. The runtime then still holds `traceInto` together with a pointer to a dead stack object. `tracedType` also still points to the dead local `freeing`.

Suppose an ASSERT fails after the installation. Today `KvRefTracer_GetTracer(nullptr)` still gives `traceInto` in the next test. Events for objects of unrelated types return 0 at the filter. A replacement event has a null `op`, however, so it passes the filter and appends to the destroyed vector, and so does an event for a type that happens to occupy the old address of `freeing`. With cleanup in a destructor, the same failure leaves `KvRefTracer_GetTracer(nullptr)` null before `log` goes away. On a passing run where the tracer is already removed, the destructor finds null and does nothing.

I prefer a scoped object to turning the ASSERTs into EXPECTs, because checks that index into `log.events` need the early return. The object must be declared after `log`: destructors run in reverse order, and the removal itself sends `traceInto` a last event, which it records in `log`. Declaring it before the installation also covers a setter that installs the tracer and still reports failure.

Removal can itself be refused. If `raiseOnReplace` is still true, `traceInto` sets a RuntimeError during the replacement and the tracer stays. An exception that is already pending probably has the same effect, since the setter appears to judge by the error indicator. The destructor therefore resets the flag and clears the error first, then expects the setter to return 0, so a failed cleanup is reported. No separate test is needed, because the early return only happens when a check has already failed.

@@ -342,6 +342,24 @@
 }
 int otherTracer(KvObject *, KvRefTracerEvent, void *) { return 0; }
 
+/// Removes the installed tracer on leaving the scope, also when an ASSERT returns early. Has to be
+/// declared after the log it is given, since the removal sends that log a last event.
+class TracerRemoval {
+public:
+    explicit TracerRemoval(TraceLog &log) : log_(log) {}
+    ~TracerRemoval() {
+        if (KvRefTracer_GetTracer(nullptr) == nullptr) return;
+        // A pending exception could make the removal fail, whether the tracer raises it now or an
+        // earlier step left it behind.
+        log_.raiseOnReplace = false;
+        KvErr_Clear();
+        EXPECT_EQ(KvRefTracer_SetTracer(nullptr, nullptr), 0);
+    }
+
+private:
+    TraceLog &log_;
+};
+
 void freeingDealloc(KvObject *op) {
     deallocated.push_back(op);
     KvObject_Free(op);
@@ -350,8 +368,10 @@
 TEST(RefTracer, ReportsCreationAndDestructionAndReplacement) {
     KvTypeObject freeing = makeType("freeing", sizeof(KvObject), 0, freeingDealloc);
     tracedType = &freeing;
-    // The tracer keeps a pointer to this local, so it has to be removed before the test returns.
+    // The tracer keeps a pointer to this local, so it has to be removed before the test returns,
+    // on every path out.
     TraceLog log;
+    TracerRemoval removal(log);
     ASSERT_EQ(KvRefTracer_SetTracer(traceInto, &log), 0);
     void *data = nullptr;
     EXPECT_EQ(KvRefTracer_GetTracer(&data), traceInto);
